PrintableText loses the accents of decomposed text, where a plain letter is followed by a combining mark. "u" followed by U+0308 comes out as "u?", although Windows-1252 holds "ü", so a correctly spelled name or comment prints damaged in the report.

When an ASCII letter is directly followed by a combining mark and Windows-1252 has a single character for that pair, PrintableText should return that character. A mark that forms no such character with what stands directly before it should still become "?". Utf8ToWinAnsi and AppendWinAnsi should keep converting code point by code point.

Outside runs of superscripts, PrintableText decodes one code point at a time and decides on each one alone. After the superscript case, it tries Find(code), then InWinAnsi(code), and finally falls back to "?". That works for a precomposed "ü", which is one code point that Windows-1252 holds. It fails when the same letter arrives as "u" followed by U+0308, because the decision about the mark never looks at the letter before it.

Both spellings are valid Unicode and look the same on screen, so whoever typed or pasted the text has no hint that one of them will print badly. Decomposed text is common wherever strings come from file names or from tools that normalise to the decomposed form. The "?" is also misleading here, because the target encoding does hold the character.

Take "Gru\u0308n", whose bytes are 47 72 75 CC 88 6E. The as-is prefix is the first three bytes, so out starts as "Gru" and the loop begins at index 3. The decode gives 0x0308 with length 2, no branch claims the mark, and the last else appends "?". The "n" follows, and the result is "Gru?n".

With composition, the same input reaches the loop in the same state. The byte at index 2 is "u", and the pair of U+0308 and "u" has the form "\u00FC". I remove the "u" from the end of out and append the form, so out becomes "Grü". The loop then moves on by 2 bytes as before, and the final text is "Grün".

Adding the combining marks to Table would be the smallest change, but it cannot give the right answer. An entry there maps one code point to one form, so U+0308 could only become an empty string or some fixed text. An empty form would turn "Grün" into "Grun", which silently changes the spelling. The result depends on two characters, so the lookup key has to hold both, and that calls for a second table.

The second table, Compositions, holds a mark, an ASCII letter and the composed form, and it lists the 58 pairs for which Windows-1252 has a character. Most of these characters lie between U+00C0 and U+00FF. The others are "Ÿ" at U+0178 and the letters "Š", "š", "Ž" and "ž" at U+0160, U+0161, U+017D and U+017E. Full Unicode normalisation would need far more data, and nearly all of its results would be characters that the report cannot print anyway.

I write the forms as \u escapes instead of literal letters. A composed and a decomposed "ü" look identical in an editor, so a literal could be saved in the wrong spelling without anyone noticing. The table would then return exactly the sequence that it is meant to replace. The escape leaves no doubt about which code point is meant.

Sorted currently checks only Table and compares only Code. The new table is also searched with lower_bound, so it needs the same protection against an entry in the wrong place. I turn Sorted into a template over the array and move the comparison into two Before overloads, one per entry type. For a Composition, the mark is compared first and then the letter. Both tables get their own static_assert, and the check on Table remains as strict as it is now, since equal codes still fail it.

The letter has to come from the source text and not from the end of out. A Greek alpha prints as the word "alpha", so out would end in "a" when a combining acute follows it, and composing with that would give "alphá", which nobody wrote. FindComposition therefore reads text[i - 1]. An ASCII byte never belongs to a longer UTF-8 sequence, so if that byte is a letter, it is the whole previous character.

Reading the source also makes the replacement safe. An ASCII letter is copied to out unchanged, either as part of the as-is prefix or by the InWinAnsi branch. When a composition is found, the last byte of out is therefore exactly that letter, and a single pop_back removes it. A text that starts with a mark has no previous byte, so FindComposition returns null for index 0 before it reads anything.

Marks that cannot be composed keep their present result. "x\u0302" gives "x?" today and still does, because Windows-1252 has no such letter. A mark after a digit or a space also stays "?". With two marks, as in "u\u0308\u0301", today's result is "u??". The first mark now composes, but the byte before the second one is 0x88, which is no letter, so the result is "ü?". I prefer that to dropping the second mark, because the "?" still shows that something was lost.

The quick path needs no change. IsAsIs rejects every non-ASCII byte, so a text with a combining mark is never classed as printable as it stands, and the layout code that asks IsPrintableAsIs first still goes on to PrintableText. Two comments do need attention, though. The one at IsAsIs says that plain ASCII prints as it stands, and the one above PrintableText says that the prefix is copied unchanged, whereas its last letter can now be replaced.

I leave Utf8ToWinAnsi and AppendWinAnsi alone. Their contract in the header is a direct conversion in which whatever Windows-1252 lacks becomes "?", and the PDF value writer relies on AppendWinAnsi for that. The report layout already passes its texts and captions through PrintableText, so composing there covers what is measured and what is printed. The output is still UTF-8 and holds only characters that the later conversion can map.

Tests should pin "Gru\u0308n" to "Grün" and cover a composed letter outside Latin-1, such as "S\u030C" giving "Š". They should also keep "x\u0302" at "x?", a leading mark at "?", a doubled mark at "ü?", and a mark after a Greek alpha at "alpha?". Running all 58 pairs through PrintableText and then Utf8ToWinAnsi, and expecting one byte other than "?" each time, would catch most slips in the table. The static_assert can prove only the order of the entries, not that each form is the right letter.

@@ -3,8 +3,9 @@
  * strictly. WinAnsiByte maps a code point to its Windows-1252 byte: as it stands for ASCII and
  * 0xA0–0xFF, and through the High table for 0x80–0x9F. AppendWinAnsi and Utf8ToWinAnsi build those
  * bytes, with "?" for whatever is missing. PrintableText works one step earlier: it stays in UTF-8
- * and rewrites each character outside Windows-1252 from one sorted table, whose order is checked
- * at compile time.
+ * and rewrites each character outside Windows-1252 from one sorted table. A second sorted table
+ * joins a letter and the combining mark after it into the one character that Windows-1252 holds.
+ * The order of both tables is checked at compile time.
  */
 #include "report/win_ansi.h"
 
@@ -30,7 +31,9 @@
     return WinAnsiByte(code) >= 0;
 }
 
-// Plain ASCII, as every report text but a few is, without a TAB: it prints as it stands.
+// Plain ASCII, as every report text but a few is, without a TAB: it prints as it stands. Only a
+// combining mark right after a letter can still change that letter, and a text with such a mark is
+// not all as-is, because the mark is not ASCII.
 bool IsAsIs(char c) {
     // A TAB is not as-is because the table prints it as a space.
     return c != '\t' && static_cast<unsigned char>(c) < 0x80;
@@ -152,21 +155,74 @@
     {0x2260, "/="},      {0x2264, "<="},      {0x2265, ">="},      {0x22C5, "·"},       {0xFEFF, ""},
 };
 
-constexpr bool Sorted() {
-    for (std::size_t i = 1; i < std::size(Table); ++i) {
-        if (Table[i - 1].Code >= Table[i].Code) {
+// An ASCII letter with a combining mark after it, as decomposed text spells "ü", and the one
+// character that Windows-1252 holds for the two. Sorted by mark, then by letter.
+struct Composition {
+    char32_t Mark;
+    char Letter;
+    std::string_view Form;
+};
+// The forms are escapes because a composed and a decomposed letter look the same in an editor. The
+// marks are, in this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition Compositions[] = {
+    {0x0300, 'A', "\u00C0"}, {0x0300, 'E', "\u00C8"}, {0x0300, 'I', "\u00CC"}, {0x0300, 'O', "\u00D2"},
+    {0x0300, 'U', "\u00D9"}, {0x0300, 'a', "\u00E0"}, {0x0300, 'e', "\u00E8"}, {0x0300, 'i', "\u00EC"},
+    {0x0300, 'o', "\u00F2"}, {0x0300, 'u', "\u00F9"}, {0x0301, 'A', "\u00C1"}, {0x0301, 'E', "\u00C9"},
+    {0x0301, 'I', "\u00CD"}, {0x0301, 'O', "\u00D3"}, {0x0301, 'U', "\u00DA"}, {0x0301, 'Y', "\u00DD"},
+    {0x0301, 'a', "\u00E1"}, {0x0301, 'e', "\u00E9"}, {0x0301, 'i', "\u00ED"}, {0x0301, 'o', "\u00F3"},
+    {0x0301, 'u', "\u00FA"}, {0x0301, 'y', "\u00FD"}, {0x0302, 'A', "\u00C2"}, {0x0302, 'E', "\u00CA"},
+    {0x0302, 'I', "\u00CE"}, {0x0302, 'O', "\u00D4"}, {0x0302, 'U', "\u00DB"}, {0x0302, 'a', "\u00E2"},
+    {0x0302, 'e', "\u00EA"}, {0x0302, 'i', "\u00EE"}, {0x0302, 'o', "\u00F4"}, {0x0302, 'u', "\u00FB"},
+    {0x0303, 'A', "\u00C3"}, {0x0303, 'N', "\u00D1"}, {0x0303, 'O', "\u00D5"}, {0x0303, 'a', "\u00E3"},
+    {0x0303, 'n', "\u00F1"}, {0x0303, 'o', "\u00F5"}, {0x0308, 'A', "\u00C4"}, {0x0308, 'E', "\u00CB"},
+    {0x0308, 'I', "\u00CF"}, {0x0308, 'O', "\u00D6"}, {0x0308, 'U', "\u00DC"}, {0x0308, 'Y', "\u0178"},
+    {0x0308, 'a', "\u00E4"}, {0x0308, 'e', "\u00EB"}, {0x0308, 'i', "\u00EF"}, {0x0308, 'o', "\u00F6"},
+    {0x0308, 'u', "\u00FC"}, {0x0308, 'y', "\u00FF"}, {0x030A, 'A', "\u00C5"}, {0x030A, 'a', "\u00E5"},
+    {0x030C, 'S', "\u0160"}, {0x030C, 'Z', "\u017D"}, {0x030C, 's', "\u0161"}, {0x030C, 'z', "\u017E"},
+    {0x0327, 'C', "\u00C7"}, {0x0327, 'c', "\u00E7"},
+};
+
+constexpr bool Before(const Printable& a, const Printable& b) {
+    return a.Code < b.Code;
+}
+
+constexpr bool Before(const Composition& a, const Composition& b) {
+    return a.Mark != b.Mark ? a.Mark < b.Mark : a.Letter < b.Letter;
+}
+
+// Strictly increasing, so a duplicate fails too.
+template <typename Entry, std::size_t Count>
+constexpr bool Sorted(const Entry (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!Before(table[i - 1], table[i])) {
             return false;
         }
     }
     return true;
 }
-static_assert(Sorted(), "the printable forms are looked up by halving");
+static_assert(Sorted(Table), "the printable forms are looked up by halving");
+static_assert(Sorted(Compositions), "the compositions are looked up by halving");
 
 // Returns null for a code point the table lacks.
 const Printable* Find(char32_t code) {
     const auto it = std::lower_bound(std::begin(Table), std::end(Table), code,
                                      [](const Printable& p, char32_t c) { return p.Code < c; });
     return it != std::end(Table) && it->Code == code ? it : nullptr;
+}
+
+// The composition of the code point at text[i] with the letter right before it, or null when the
+// two have none. The letter is read from the text and not from the output, where a printable form
+// such as "alpha" may end in a letter that the text does not hold. An ASCII byte is never part of
+// a longer UTF-8 sequence, so a letter at i - 1 is the whole character before.
+const Composition* FindComposition(std::string_view text, std::size_t i, char32_t code) {
+    if (i == 0) {
+        return nullptr;
+    }
+    const Composition key{code, text[i - 1], {}};
+    const auto it =
+        std::lower_bound(std::begin(Compositions), std::end(Compositions), key,
+                         [](const Composition& a, const Composition& b) { return Before(a, b); });
+    return it != std::end(Compositions) && !Before(key, *it) ? it : nullptr;
 }
 
 bool IsSuperscript(char32_t code) {
@@ -211,8 +267,9 @@
     return std::all_of(text.begin(), text.end(), IsAsIs);
 }
 
-// A text that is all as-is is returned copied. Otherwise the as-is prefix is copied unchanged, and
-// decoding starts at the first other byte.
+// A text that is all as-is is returned copied. Otherwise the as-is prefix is copied first, and
+// decoding starts at the first other byte. When a combining mark stands there, the last letter of
+// the prefix may still give way to the composed one: "u" and U+0308 give "ü".
 std::string PrintableText(std::string_view text) {
     const auto asIs =
         static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAsIs) - text.begin());
@@ -256,6 +313,10 @@
         }
         if (code == InvalidCode) {
             out += '?';
+        } else if (const Composition* composed = FindComposition(text, i, code)) {
+            // The letter was copied as it stands, so it is the last byte of the output.
+            out.pop_back();
+            out += composed->Form;
         } else if (const Printable* p = Find(code)) {
             out += p->Form;
         } else if (InWinAnsi(code)) {
@@ -263,6 +324,8 @@
             // is still UTF-8.
             out.append(text.substr(i, length));
         } else {
+            // A combining mark that makes no Windows-1252 character with what stands before it
+            // ends here too: "x" and U+0302 give "x?".
             out += '?';
         }
         i += length;
